Loading a series' stored points goes over the block twice. The first pass only checks sizes and mostly seeks past the point data. The series is then cleared, and its points are read from the stream for the first time. If the stream fails or shrinks at that moment, the old points are gone and only part of the new ones is in place. With appended chart data, earlier series may already be replaced. A stream that cannot deliver its bytes must leave every series as it was. Accepted data, resulting points and the messages for malformed blocks stay as they are; higher temporary memory use is acceptable.

The contract at the top says that a block is decoded whole into memory before the series is touched, so that bad bytes leave the series and the chart as they were. The code does not do that. ScanSeriesData walks the block "without keeping anything" and returns only the flags, the count and a start position. ApplySeriesData then calls ClearPoints, sets the stream back to Start + 5 and reads everything again.

The assumption behind this is written above ScanSeriesData: a block that passes is read again without a failure. That holds for bytes already in memory. It does not hold for a stream over a file, because the scan has not read most of what it approved. Skip moves within the buffer when it can, and otherwise calls Seek on the stream, which proves nothing about whether those bytes can be read.

Take a block with flags 0 and 100000 points in a file stream. It is 5 + 800000 = 800005 bytes long. The scan reads the flags byte and the count, compares 100000 with the bytes left divided by 8, and skips 800000 bytes in one step. Whatever lies beyond the reader's buffer is first read by AddPlainPoints, after ClearPoints has run.

Suppose the file is cut so that only 400000 bytes of values remain once the scan is done. AddPlainPoints works in pieces of 8192 points, which is 65536 bytes each. Six pieces, 49152 points, go into the series and the seventh Take fails. The series has lost its old points and holds about half of the new ones. With the new code the same loss is met while the block is being decoded, so the exception leaves before ClearPoints and the series still has its old points.

ReadAppendedSeriesData makes the damage wider. It scans the blocks of all series first, which is the right idea, but then applies them one after another from the stream. A failure in the third block leaves the first two series replaced and the third emptied. The caller in DuvStore.cpp passes it a whole chart, so this is a half-loaded chart and not just one odd series.

I therefore want the first pass to produce the points themselves. TDataBlock holds the flags, the count and one column for each kind of stored value: secondary and mandatory values, further lists, colours, labels and mark positions. DecodeSeriesData fills it, and ApplySeriesData takes the block and no stream at all. Once no stream reaches the second step, a failing stream cannot interrupt it.

A smaller alternative is to copy the raw bytes of the block and run the existing second pass over the copy. That would cure the stream failure, but the record layout would still be walked twice on reading, and label conversion would still happen after ClearPoints. Restoring the old points after a failure is worse, because the dependents and the handlers may already have heard of the clearing. Decoding once removes the cause and leaves one reader of the format.

The size checks must stay exactly as strict, because they protect the allocations. A count is compared with the bytes left before any column is sized. I fold the label's length byte into before, so smallest is still before plus after, and the test at the start of a labelled record is still the old before + 1. For records without labels the count check already covers every byte, so the two "cut short" tests cannot fire there.

A malformed example shows that the messages hold. Take flags 4, a count of 2 and 21 bytes after the count. The smallest record is 9 bytes, and 21 / 9 is 2, so the count passes. If the first label is 8 bytes long, the first record uses 17 bytes and 4 remain. Both the old and the new code then report that point 1 is cut short, because 4 is less than 9.

Blocks with values only deserve their own path, since the present code takes them in bulk and long series depend on that. Without X the mandatory column is taken in one Take. With X I take the pairs into the mandatory column at double length and separate them in place. For the points (3, 10) and (5, 20) the column starts as 3, 10, 5, 20; afterwards Secondary is 3, 5 and Mandatory is 10, 20. Walking forward is safe because index at never passes index 2 * at.

The cost is memory. A plain block with X holds 24 bytes per point while it is loaded, where the old code used pieces of at most 8192 points. TValueStorage avoids clearing the two large columns before they are filled. ApplySeriesData takes the block by value and its callers move it in, so each block of a chart is freed once its series has its points. Columns are sized by the count, so many small series do not each pay for a fixed-size buffer.

On the applying side I keep the order of events. ClearPoints comes first, updates are suspended, and the growth step is set from the count. A refused point still takes its mark position with it, and stored still advances only for accepted points. Plain points now go to AddXYArrays in one call, which is already what happens for up to 8192 points, so longer series should probably end up the same. An empty block still makes no such call. Horizontal series get the two columns exchanged, as the swap did before.

The stream position also has to come out right. Finish puts the stream right after the last byte taken, and nothing moves it afterwards, so ReadDataStream needs no saved end. The check for trailing bytes in DefineDataProperty still runs between decoding and applying. Skip loses its only user, so it goes. One limit remains: an allocation that fails, or a handler that throws, while the series is taking its points can still leave it incomplete, because that happens after the clearing.

A test should use a stream that reports its full size but stops delivering part-way, and check that ReadDataStream raises EReadError and that the old points are still there. The same stream behind ReadAppendedSeriesData, failing in the second series' block, should leave the first series unchanged too. Round trips with X, colours, labels, further lists and marks, for vertical and horizontal series, should compare every point. A plain series of more than 8192 points pins down the single array call.

@@ -3,7 +3,7 @@
 //
 // What always holds for the reader:
 //  - a block is decoded whole into memory before the series is touched, so bad bytes leave the
-//    series (and the chart) as they were;
+//    series (and the chart) as they were, and so does a stream that fails part-way;
 //  - no field is taken from bytes that are not there: counts and label lengths are checked
 //    against the bytes left before anything is allocated for them;
 //  - a "Data" value ends exactly where its last record ends (a payload of another series type,
@@ -138,19 +138,6 @@
             taken_ += static_cast<std::int64_t>(n);
         }
     }
-    // Only after the bytes were counted: nothing is checked.
-    void Skip(std::int64_t size)
-    {
-        assert(size <= Left());
-        const std::int64_t buffered = static_cast<std::int64_t>(end_ - pos_);
-        if (size <= buffered) {
-            pos_ += static_cast<std::size_t>(size);
-        } else {
-            stream_.Seek(size - buffered, TSeekOrigin::soCurrent);
-            pos_ = end_ = 0;
-        }
-        taken_ += size;
-    }
     template <class T>
     T Plain(const char* what)
     {
@@ -181,10 +168,16 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
-struct TDataShape {
+// One decoded block, its points in the file's order.
+struct TDataBlock {
     int Flags = 0;
     int Count = 0;
-    std::int64_t Start = 0;  // stream position of the flags byte
+    TValueStorage Secondary, Mandatory;  // Secondary is 0, 1, 2 ... when the block stores no X
+    std::vector<double> Further;         // the further lists' values of point 0, then of point 1 ...
+    // Each empty when its flag is not set.
+    std::vector<TColor> Colors;
+    std::vector<std::string> Labels;
+    std::vector<TSeriesMarkPosition> Marks;
 };
 
 TSeriesMarkPosition ReadMarkPosition(TDataReader& in)
@@ -217,37 +210,61 @@
     return length;
 }
 
-// Walks one block without keeping anything: every count and length is checked against the
-// bytes left, so a block that passes is read again without a failure.
-TDataShape ScanSeriesData(TStream& stream, int furtherLists)
-{
-    TDataShape shape;
-    shape.Start = stream.Position();
+// Takes one whole block out of the stream: every count and length is checked against the bytes
+// left before memory is asked for, and no series is touched.
+TDataBlock DecodeSeriesData(TStream& stream, int furtherLists)
+{
+    TDataBlock block;
     TDataReader in(stream);
-    shape.Flags = in.Plain<std::uint8_t>("the flags byte") & 15;
+    block.Flags = in.Plain<std::uint8_t>("the flags byte") & 15;
     const std::int32_t count = in.Plain<std::int32_t>("the point count");
     if (count < 0) BadData("negative point count " + std::to_string(count));
-    const std::int64_t before = 8 + (shape.Flags & kStoresX ? 8 : 0) + (shape.Flags & kStoresColors ? 4 : 0);
-    const std::int64_t after = 8 * std::int64_t{furtherLists} + (shape.Flags & kStoresMarks ? kMarkPositionSize : 0);
-    const bool hasLabels = shape.Flags & kStoresLabels;
-    const std::int64_t smallest = before + after + (hasLabels ? 1 : 0);
+    const bool hasX = block.Flags & kStoresX, hasColors = block.Flags & kStoresColors,
+               hasLabels = block.Flags & kStoresLabels, hasMarks = block.Flags & kStoresMarks;
+    const std::int64_t before = 8 + (hasX ? 8 : 0) + (hasColors ? 4 : 0) + (hasLabels ? 1 : 0);
+    const std::int64_t after = 8 * std::int64_t{furtherLists} + (hasMarks ? kMarkPositionSize : 0);
+    const std::int64_t smallest = before + after;
     if (count > in.Left() / smallest)
         BadData(std::to_string(count) + " points need at least " + std::to_string(count * smallest) + " bytes, " +
                 std::to_string(in.Left()) + " left");
-    shape.Count = count;
-    if (!hasLabels) {
-        in.Skip(count * smallest);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (in.Left() < before + 1) BadData("point " + std::to_string(i) + " is cut short");
-            in.Skip(before);
-            in.Skip(LabelLength(in, i));
-            if (in.Left() < after) BadData("point " + std::to_string(i) + " is cut short");
-            in.Skip(after);
-        }
+    block.Count = count;
+    const auto size = static_cast<std::size_t>(count);
+    block.Secondary.resize(size);
+    if (!hasX)
+        for (std::size_t at = 0; at < size; ++at) block.Secondary[at] = static_cast<double>(at);
+    if (!hasColors && !hasLabels && !hasMarks && furtherLists == 0) {
+        // Values only: taken in one piece as they lie, pairs of X and value parted in place.
+        block.Mandatory.resize(hasX ? 2 * size : size);
+        in.Take(block.Mandatory.data(), sizeof(double) * block.Mandatory.size(), "");
+        for (std::size_t at = 0; hasX && at < size; ++at) {
+            block.Secondary[at] = block.Mandatory[2 * at];
+            block.Mandatory[at] = block.Mandatory[2 * at + 1];
+        }
+        block.Mandatory.resize(size);
+        in.Finish();
+        return block;
+    }
+    block.Mandatory.resize(size);
+    block.Further.reserve(size * static_cast<std::size_t>(furtherLists));
+    block.Colors.reserve(hasColors ? size : 0);
+    block.Labels.reserve(hasLabels ? size : 0);
+    block.Marks.reserve(hasMarks ? size : 0);
+    for (int i = 0; i < count; ++i) {
+        if (in.Left() < before) BadData("point " + std::to_string(i) + " is cut short");
+        if (hasX) block.Secondary[static_cast<std::size_t>(i)] = in.Plain<double>("");
+        block.Mandatory[static_cast<std::size_t>(i)] = in.Plain<double>("");
+        if (hasColors) block.Colors.push_back(static_cast<TColor>(in.Plain<std::uint32_t>("")));
+        if (hasLabels) {
+            std::string bytes(static_cast<std::size_t>(LabelLength(in, i)), '\0');
+            in.Take(bytes.data(), bytes.size(), "");
+            block.Labels.push_back(LabelFromFile(std::move(bytes)));
+        }
+        if (in.Left() < after) BadData("point " + std::to_string(i) + " is cut short");
+        for (int list = 0; list < furtherLists; ++list) block.Further.push_back(in.Plain<double>(""));
+        if (hasMarks) block.Marks.push_back(ReadMarkPosition(in));
     }
     in.Finish();
-    return shape;
+    return block;
 }
 
 int FurtherListCount(const TChartSeries& series) { return std::max(0, series.ValueLists().Count() - 2); }
@@ -348,41 +365,11 @@
 
 void FinishLoading(TChartSeries& series) { series.DataLoaded = true; }
 
-// Points with values only go in as arrays, a piece at a time (the series takes arrays that lie in
-// its X order in one step).
-void AddPlainPoints(TChartSeries& series, TDataReader& in, int count, bool hasX)
-{
-    // Sized by the points: a piece of 8192 for a series of two made loading many series cost
-    // 128 KB of cleared memory each.
-    const int piece = std::clamp(count, 1, 8192);
-    std::vector<double> a(static_cast<std::size_t>(piece)), b(static_cast<std::size_t>(piece));
-    const bool horizontal = !series.YMandatory();
-    std::vector<double> pairs(hasX ? 2 * static_cast<std::size_t>(piece) : 0);
-    for (int first = 0; first < count; first += piece) {
-        const int n = std::min(piece, count - first);
-        if (hasX) {
-            in.Take(pairs.data(), sizeof(double) * 2 * static_cast<std::size_t>(n), "");
-            for (int i = 0; i < n; ++i) {
-                a[static_cast<std::size_t>(i)] = pairs[2 * static_cast<std::size_t>(i)];
-                b[static_cast<std::size_t>(i)] = pairs[2 * static_cast<std::size_t>(i) + 1];
-            }
-        } else {
-            for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = first + i;
-            in.Take(b.data(), sizeof(double) * static_cast<std::size_t>(n), "");
-        }
-        if (horizontal)
-            series.AddXYArrays(b.data(), a.data(), n);
-        else
-            series.AddXYArrays(a.data(), b.data(), n);
-    }
-}
-
-// Reads a block that ScanSeriesData passed.
-void ApplySeriesData(TChartSeries& series, TStream& stream, const TDataShape& shape)
+// Puts a decoded block in the place of the series' points. The block is freed on return, so the
+// blocks of a whole chart do not all stay beside the points made from them.
+void ApplySeriesData(TChartSeries& series, TDataBlock block)
 {
     series.ClearPoints();
-    stream.SetPosition(shape.Start + 5);
-    TDataReader in(stream);
     const bool horizontal = !series.YMandatory();
     const TChartValueLists& lists = series.ValueLists();
     TSeriesMarksPositions& positions = series.Marks().Positions();
@@ -390,42 +377,37 @@
     const int growthStep = ValueListGrowthStep;
     // The lists take the file's points in one block of their size: a file of many small series
     // would otherwise hold a block of the usual growth for each list of each.
-    ValueListGrowthStep = std::max(1, shape.Count);
+    ValueListGrowthStep = std::max(1, block.Count);
     {
         TScopeGuard resume([&series, growthStep] {
             ValueListGrowthStep = growthStep;
             series.ResumeUpdates();
         });
-        const bool hasX = shape.Flags & kStoresX, hasColors = shape.Flags & kStoresColors,
-                   hasLabels = shape.Flags & kStoresLabels, hasMarks = shape.Flags & kStoresMarks;
+        const bool hasColors = block.Flags & kStoresColors, hasLabels = block.Flags & kStoresLabels,
+                   hasMarks = block.Flags & kStoresMarks;
+        const double* xs = block.Secondary.data();
+        const double* ys = block.Mandatory.data();
+        if (horizontal) std::swap(xs, ys);
         if (!hasColors && !hasLabels && !hasMarks && lists.Count() == 2) {
-            AddPlainPoints(series, in, shape.Count, hasX);
-            in.Finish();
+            // The series takes arrays that lie in its X order in one step.
+            if (block.Count > 0) series.AddXYArrays(xs, ys, block.Count);
             return FinishLoading(series);
         }
-        std::string label;
+        const std::string noLabel;
+        const double* further = block.Further.data();
         int stored = 0;
-        for (int i = 0; i < shape.Count; ++i) {
-            double a = hasX ? in.Plain<double>("") : i;
-            double b = in.Plain<double>("");
-            if (horizontal) std::swap(a, b);
-            const TColor color = hasColors ? static_cast<TColor>(in.Plain<std::uint32_t>("")) : clDefault;
-            if (hasLabels) {
-                std::string bytes(static_cast<std::size_t>(LabelLength(in, i)), '\0');
-                in.Take(bytes.data(), bytes.size(), "");
-                label = LabelFromFile(std::move(bytes));
-            }
-            for (int list = 2; list < lists.Count(); ++list) lists[list]->PendingValue = in.Plain<double>("");
-            const int index = series.AddPointXY(a, b, label, color);
-            if (!hasMarks) continue;
-            const TSeriesMarkPosition read = ReadMarkPosition(in);
+        for (int i = 0; i < block.Count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const TColor color = hasColors ? block.Colors[at] : clDefault;
+            for (int list = 2; list < lists.Count(); ++list) lists[list]->PendingValue = *further++;
+            const int index = series.AddPointXY(xs[i], ys[i], hasLabels ? block.Labels[at] : noLabel, color);
             // A refused point takes its mark position with it.
-            if (index < 0) continue;
+            if (!hasMarks || index < 0) continue;
+            const TSeriesMarkPosition& read = block.Marks[at];
             positions.StorePosition(stored, read);
             positions.PositionAt(stored)->Custom = read.Custom;
             ++stored;
         }
-        in.Finish();
     }
     FinishLoading(series);
 }
@@ -434,10 +416,7 @@
 
 void TChartSeries::ReadDataStream(TStream& stream)
 {
-    const TDataShape shape = ScanSeriesData(stream, FurtherListCount(*this));
-    const std::int64_t end = stream.Position();
-    ApplySeriesData(*this, stream, shape);
-    stream.SetPosition(end);
+    ApplySeriesData(*this, DecodeSeriesData(stream, FurtherListCount(*this)));
 }
 
 void TChartSeries::DefineDataProperty(TFiler& filer)
@@ -445,24 +424,22 @@
     filer.DefineBinaryProperty(
         "Data",
         [this](TStream& stream) {
-            const TDataShape shape = ScanSeriesData(stream, FurtherListCount(*this));
+            TDataBlock block = DecodeSeriesData(stream, FurtherListCount(*this));
             if (stream.Remaining() != 0)
                 BadData(std::to_string(stream.Remaining()) + " bytes follow the last point of " + Name() +
                         " (written by a series with other value lists?)");
-            ApplySeriesData(*this, stream, shape);
+            ApplySeriesData(*this, std::move(block));
         },
         [this](TStream& stream) { WriteData(stream); }, IsDataStored());
 }
 
 void ReadAppendedSeriesData(TCustomAxisPanel& chart, TStream& stream)
 {
-    std::vector<std::pair<TChartSeries*, TDataShape>> blocks;
+    std::vector<std::pair<TChartSeries*, TDataBlock>> blocks;
     for (int i = 0; i < chart.CountSeries(); ++i)
         if (auto* series = dynamic_cast<TChartSeries*>(chart.GetSeries(i)))
-            blocks.emplace_back(series, ScanSeriesData(stream, FurtherListCount(*series)));
+            blocks.emplace_back(series, DecodeSeriesData(stream, FurtherListCount(*series)));
     if (stream.Remaining() != 0)
         BadData(std::to_string(stream.Remaining()) + " bytes follow the last series' points");
-    const std::int64_t end = stream.Position();
-    for (auto& [series, shape] : blocks) ApplySeriesData(*series, stream, shape);
-    stream.SetPosition(end);
-}
+    for (auto& [series, block] : blocks) ApplySeriesData(*series, std::move(block));
+}
